The snippet fuzz target never passes word forms to `index::snippet`, so the marking of other forms goes unfuzzed. Snippets marked with forms should be checked too: valid UTF-8, only the page's own text besides marks and ellipses, and balanced marks.

`index::snippet` takes an optional fourth parameter, `forms`, which holds other forms of the typed words and is empty by default. The checks here look only at `shown`, the result without forms: its text must equal `expected` once the brackets are gone, and its marks must close. A fault in form marking, such as a mark that splits a UTF-8 sequence or never closes, would therefore pass this target.

I make a second call with forms taken from the cut itself. Every word of `expected` that consists only of ASCII letters and digits is lower-cased and used as a form. Reading forms from the fuzzer input would shift how existing inputs are interpreted, and random strings would seldom be a whole word of the page. The filter also respects the documented contract for forms, which is lower case without diacritics, and it keeps brackets out of them. The existing condition on `page` and `terms` is therefore still sufficient for the balance check.

I do not require the second result to equal `expected`. The header places the cut around the first of `terms`, but it does not say what forms do when no term hits. Instead, the text without ellipses and brackets must occur somewhere in `clean`, with brackets removed there as well. Stripping an ellipsis that belongs to the page is harmless, because what remains is still a piece of the page. An empty remainder, as with width 0, also passes.

Take the page "Rechnung offen", the term "offen" and a width of 210. Today only a result like "Rechnung [offen]" is checked. With the new call the forms are "rechnung" and "offen", and the result without its marks must still be a piece of "Rechnung offen". A faulty result such as "[Rechnung offen" would leave `depth` at 1 and abort, with that result as the detail. The first balance check leaves `depth` at 0, so the second loop can go on using it.

@@ -71,6 +71,19 @@
   KX_FUZZ_CHECK(without_marks(shown) == without_marks(expected),
                 "shown: " + text::to_utf8(shown) + "\nexpected: " + text::to_utf8(expected));
 
+  // Other forms of the words add marks and nothing else. Every plain word of the cut serves
+  // as one, in lower case as the word index keeps it; where this cut starts is left open.
+  std::vector<std::string> forms = text::split_ws(text::ascii_lower(text::to_utf8(expected)));
+  std::erase_if(forms, [](const std::string& f) {
+    return f.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos;
+  });
+  const std::string out_forms = index::snippet(page, terms, width, forms);
+  KX_FUZZ_CHECK(fuzz::valid_utf8(out_forms), out_forms);
+  std::u32string shown_forms = text::to_u32(out_forms);
+  if (shown_forms.starts_with(lead)) shown_forms.erase(0, lead.size());
+  if (shown_forms.ends_with(tail)) shown_forms.erase(shown_forms.size() - tail.size());
+  KX_FUZZ_CHECK(without_marks(clean).find(without_marks(shown_forms)) != std::u32string::npos, out_forms);
+
   // Marks nest but never cross or stay open when neither the page nor a term brings brackets.
   const auto has_bracket = [](const std::string& s) { return s.find_first_of("[]") != std::string::npos; };
   if (!has_bracket(page) && std::none_of(terms.begin(), terms.end(), has_bracket)) {
@@ -80,6 +93,11 @@
       if (c == U']') KX_FUZZ_CHECK(--depth >= 0, out);
     }
     KX_FUZZ_CHECK(depth == 0, out);
+    for (char32_t c : shown_forms) {
+      if (c == U'[') ++depth;
+      if (c == U']') KX_FUZZ_CHECK(--depth >= 0, out_forms);
+    }
+    KX_FUZZ_CHECK(depth == 0, out_forms);
   }
   return 0;
 }
